The flood audit tests cover few combinations of findings. The numbering in the printed report is checked only for findings two and three together, and no case asks whether the audit has any finding at all. A report that numbered a lone finding wrongly, or a finding text listed out of order, could therefore pass. Please cover the finding texts and `anyFinding()` for every combination of the three findings, and the discrepancy text for each choice of marked options. For every combination with a finding, also cover the report's numbering and the PDA request. The existing checks must stay as strict.

The audit has three independent flags, `EstimateOverHalf`, `CoverageDiscrepancy` and `RCQualified`, and three things depend on them. `FindingTexts()` lists the texts of the flags that are set, `anyFinding()` says whether there is one, and the report prints them with numbers. Three flags make eight combinations. The cases I am looking at each reach one of them by changing claim rows, and each checks whatever was closest to hand.

The weakest spot is the numbering. In the seasonal case the report holds findings two and three, and a loop collects the lines that consist of a single digit and compares them with "1" and "2". That is a good check, because it shows that the numbers count the printed findings and are not the findings' fixed places. However, the loop is written inside that one test, so no other case can use it without copying it.

The general property case shows what is lost. It sets finding two alone, which is where a fixed number would show most plainly: the report should say 1, and a mistaken one would say 2. The case checks the flags and two fragments of the text, but it never draws the report. The case for an estimate over half compares the finding's text and previews the report through the screen, yet it does not look at the number either.

`anyFinding()` is a second gap. It is a public answer of the audit, and none of these cases asks it. If it forgot one of the three flags, a caller relying on it would treat a claim with that finding as clean. The clean case should therefore expect false, and the cases with a finding should expect true.

I could reach every combination through the claim's tables, as the present cases do. I decide against that for the full set. Each combination would need its own rows changed and restored, and I would have to know exactly how the checks in `RunChecks` depend on each other, for instance whether finding three can appear without finding two. What I want to pin down here is what happens after the flags are set, and the flags are public members.

The paging case already works that way. It builds an audit over a session with no claim, fills in the three flags and both options by hand, and sets 60000 of 100000 as the figures. I turn that into a helper, `setFindings`, which takes the combination as bits: 1 for over half, 2 for the discrepancy, 4 for qualified. The paging case then calls it with all three bits, which gives the same flags and the same figures as now, so its short pages are filled with the same findings.

The loop for the numbers becomes `findingNumbers` and keeps its rule unchanged: the first and the last character that is neither a blank nor a carriage return must be the same one, and it must be a digit. The seasonal case then makes the same comparison with "1" and "2" through the helper. I also compare its first text with `FloodFindingDiscrepancyText(false, true)`, since until now only the second text is compared in full there.

For the texts I walk from 0 to 7 without a claim. Take the value 5, which is over half plus qualified. The expected list is the over-half text for 60000 and 100000, followed by the qualified text, and `anyFinding()` must be true. For 0 the list is empty and `anyFinding()` must be false. The expected list is built from the bits and not from the audit's own flags, so the test does not simply repeat the audit's answer back to it.

For the report I walk from 1 to 7. I leave 0 out because the screen shows a message instead of a report when nothing is found, so an empty report is not something a user gets. With the value 4, only finding three is set and the numbers must be just "1". With 5 they must be "1" and "2", and with 7 they must be "1", "2" and "3". At present only the two-finding report of the seasonal case has its numbers compared, so neither 4 nor 5 is covered.

The same walk can settle the PDA request. The seasonal case says that it is printed with finding one and checks that it is absent when finding one is not set. In the walk it has to be present exactly when the over-half bit is set, so it must appear for 1, 3, 5 and 7 and be missing for 2, 4 and 6. That covers it beside the other findings as well as alone.

One detail needs care when I look for that sentence. The text canvas has a fixed character grid, so a sentence may wrap at a different word there than in the preview. A plain search could then miss it, and the checks for its absence could pass for the wrong reason. I therefore join the report's words with single blanks before searching. The numbering check must keep working on the raw lines, because it depends on a number standing alone on its line.

The report walk uses the open sample claim and not the empty session. `reportText` also draws the header and the footer, and the header probably reads the claim for its particulars. The paging case avoids this by calling only `RS_Print`. I also make a new audit for every combination, because the audit holds a page number of its own, and one report should not influence the next.

The discrepancy text depends on two further flags, the marked options. `setFindings` sets both whenever it sets the discrepancy, so the walk over combinations covers only that form of the text. A separate case goes through general property alone, seasonal alone and both, and expects the text made for exactly those options. It also requires the two single-option texts to differ, since otherwise swapped arguments would go unnoticed. I do not spell out the wording for both options, because that would freeze a phrase these tests have no reason to own.

A failure inside a loop is hard to read without knowing the combination, so both walks add a trace with its number. The production code is not touched, and the existing expectations stay as they are or become stricter. What I still have to check by running the suite is the layout assumption that a number keeps its own line after the PDA request, which probably holds, as the second number in the seasonal case already stands alone after a longer text.

@@ -133,6 +133,50 @@
                                          {"ForceRCC", boolean(forceRcc)}});
 }
 
+// The findings as bits, so that a case can walk through their combinations.
+constexpr unsigned kOverHalf = 1;
+constexpr unsigned kDiscrepancy = 2;
+constexpr unsigned kQualified = 4;
+constexpr unsigned kAllFindings = kOverHalf | kDiscrepancy | kQualified;
+
+// Sets a combination of findings by hand, in place of RunChecks, with both options marked for the
+// discrepancy and with 60000 of 100000 being over half.
+void setFindings(FloodAudit& audit, unsigned findings) {
+  audit.EstimateOverHalf = (findings & kOverHalf) != 0;
+  audit.CoverageDiscrepancy = (findings & kDiscrepancy) != 0;
+  audit.RCQualified = (findings & kQualified) != 0;
+  audit.GeneralProperty = audit.SeasonalOccupancy = audit.CoverageDiscrepancy;
+  audit.BuildingEstimateTotal = 60000;
+  audit.BuildingVRCV = 100000;
+}
+
+// The numbers the report gives its findings, in the order they are printed.
+std::vector<std::string> findingNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \r");
+    const auto last = line.find_last_not_of(" \r");
+    // A finding's number stands alone on its line: the first and last non-blank characters are the
+    // same one, and it is a digit. The cast is needed because isdigit is undefined for negative
+    // char values.
+    if (first != std::string::npos && first == last && std::isdigit(static_cast<unsigned char>(line[first])))
+      numbers.push_back(line.substr(first, 1));
+  }
+  return numbers;
+}
+
+// The report's words with one blank between them, so that a sentence is found wherever it wraps.
+std::string unwrapped(const std::string& text) {
+  std::string joined;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
 class FloodAuditTest : public SampleClaimSuite {
  protected:
   // Draws the parts in page order within one job, and reads the text only after the job has ended.
@@ -153,6 +197,8 @@
   EXPECT_FALSE(audit.EstimateOverHalf);
   EXPECT_FALSE(audit.CoverageDiscrepancy);
   EXPECT_FALSE(audit.RCQualified);
+  EXPECT_FALSE(audit.anyFinding());
+  EXPECT_TRUE(audit.FindingTexts().empty());
   // A total above zero shows that the audit did read an estimate, so the flags above are not false
   // merely for want of figures.
   EXPECT_GT(audit.BuildingEstimateTotal, 0.0);
@@ -191,6 +237,8 @@
   ASSERT_EQ(audit.FindingTexts().size(), 1u);
   EXPECT_EQ(audit.FindingTexts()[0], FloodFindingOverHalfText(total, total * 2 - 1));
   EXPECT_NE(audit.FindingTexts()[0].find("is 50% or greater than the total replacement cost ("), std::string::npos);
+  EXPECT_TRUE(audit.anyFinding());
+  EXPECT_EQ(findingNumbers(reportText(audit)), std::vector<std::string>{"1"});
 
   // Printed through the screen's report system: the set-up's preview gets the report.
   ScreenRig rig;
@@ -231,6 +279,10 @@
   const std::string t = audit.FindingTexts()[0];
   EXPECT_NE(t.find("the Form Field has the \"General Property\" option checked."), std::string::npos);
   EXPECT_EQ(t.find("Seasonal"), std::string::npos);
+  EXPECT_EQ(t, FloodFindingDiscrepancyText(true, false));
+  EXPECT_TRUE(audit.anyFinding());
+  // Finding two on its own is the report's first item.
+  EXPECT_EQ(findingNumbers(reportText(audit)), std::vector<std::string>{"1"});
 }
 
 TEST_F(FloodAuditTest, SeasonalOccupancyWithQualifyingCoverageIsFindingsTwoAndThree) {
@@ -242,21 +294,12 @@
   EXPECT_TRUE(audit.CoverageDiscrepancy);
   EXPECT_TRUE(audit.RCQualified);
   ASSERT_EQ(audit.FindingTexts().size(), 2u);
+  EXPECT_EQ(audit.FindingTexts()[0], FloodFindingDiscrepancyText(false, true));
   EXPECT_EQ(audit.FindingTexts()[1], FloodFindingQualifiedText());
+  EXPECT_TRUE(audit.anyFinding());
   // Numbered 1 and 2 in the report.
   const std::string text = reportText(audit);
-  std::vector<std::string> numbers;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const auto first = line.find_first_not_of(" \r");
-    const auto last = line.find_last_not_of(" \r");
-    // A finding's number stands alone on its line: the first and last non-blank characters are the
-    // same one, and it is a digit. The cast is needed because isdigit is undefined for negative
-    // char values.
-    if (first != std::string::npos && first == last && std::isdigit(static_cast<unsigned char>(line[first])))
-      numbers.push_back(line.substr(first, 1));
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(findingNumbers(text), (std::vector<std::string>{"1", "2"}));
   EXPECT_NE(text.find("This is a system advisory message."), std::string::npos);
   // The PDA request is printed with finding one, which is not set here.
   EXPECT_EQ(text.find("Please complete a PDA report"), std::string::npos);
@@ -269,6 +312,25 @@
   noCoverage.RunChecks();
   EXPECT_TRUE(noCoverage.CoverageDiscrepancy);
   EXPECT_FALSE(noCoverage.RCQualified);
+}
+
+TEST_F(FloodAuditTest, TheReportNumbersWhicheverFindingsAreSetFromOne) {
+  // Starts at 1, because without a finding the screen prints no report.
+  for (unsigned findings = 1; findings <= kAllFindings; ++findings) {
+    SCOPED_TRACE("findings " + std::to_string(findings));
+    // A new audit for each report, as the audit counts its pages itself.
+    FloodAudit audit(run_->session());
+    setFindings(audit, findings);
+    const std::string text = reportText(audit);
+    // The numbers count the findings printed and leave no gap for one that is not set.
+    std::vector<std::string> expected;
+    for (unsigned finding : {kOverHalf, kDiscrepancy, kQualified})
+      if (findings & finding) expected.push_back(std::to_string(expected.size() + 1));
+    EXPECT_EQ(findingNumbers(text), expected);
+    // The PDA request comes with finding one, whatever else is set.
+    const bool asksForPda = unwrapped(text).find("Please complete a PDA report") != std::string::npos;
+    EXPECT_EQ(asksForPda, (findings & kOverHalf) != 0);
+  }
 }
 
 TEST_F(FloodAuditTest, TheCoverageTestReadsTheBuildingEstimateWhateverRowIsCurrent) {
@@ -303,15 +365,41 @@
   EXPECT_FALSE(audit.CoverageDiscrepancy);
 }
 
+TEST(FloodAuditReport, TheTextsAreThoseOfTheFindingsSetInTheirOrder) {
+  const qx::db::ClaimSession noClaim;
+  for (unsigned findings = 0; findings <= kAllFindings; ++findings) {
+    SCOPED_TRACE("findings " + std::to_string(findings));
+    FloodAudit audit(noClaim);
+    setFindings(audit, findings);
+    std::vector<std::string> expected;
+    if (findings & kOverHalf) expected.push_back(FloodFindingOverHalfText(60000, 100000));
+    if (findings & kDiscrepancy) expected.push_back(FloodFindingDiscrepancyText(true, true));
+    if (findings & kQualified) expected.push_back(FloodFindingQualifiedText());
+    EXPECT_EQ(audit.FindingTexts(), expected);
+    EXPECT_EQ(audit.anyFinding(), findings != 0);
+  }
+}
+
+TEST(FloodAuditReport, TheDiscrepancyTextIsThatOfTheOptionsMarked) {
+  const qx::db::ClaimSession noClaim;
+  // Were these two the same, options passed the wrong way round would go unnoticed below.
+  EXPECT_NE(FloodFindingDiscrepancyText(true, false), FloodFindingDiscrepancyText(false, true));
+  const std::vector<std::pair<bool, bool>> options{{true, false}, {false, true}, {true, true}};
+  for (const auto& [general, seasonal] : options) {
+    FloodAudit audit(noClaim);
+    audit.CoverageDiscrepancy = true;
+    audit.GeneralProperty = general;
+    audit.SeasonalOccupancy = seasonal;
+    ASSERT_EQ(audit.FindingTexts().size(), 1u);
+    EXPECT_EQ(audit.FindingTexts()[0], FloodFindingDiscrepancyText(general, seasonal));
+  }
+}
+
 TEST(FloodAuditReport, ManyFindingsNeverLeaveAPageWithOnlyTheHeaderRow) {
   const qx::db::ClaimSession noClaim;
   FloodAudit audit(noClaim);
-  // RunChecks is not called, as there is no claim to read; the flags and figures it would set are
-  // filled in by hand, with 60000 of 100000 being over half.
-  audit.EstimateOverHalf = audit.CoverageDiscrepancy = audit.RCQualified = true;
-  audit.GeneralProperty = audit.SeasonalOccupancy = true;
-  audit.BuildingEstimateTotal = 60000;
-  audit.BuildingVRCV = 100000;
+  // RunChecks is not called, as there is no claim to read.
+  setFindings(audit, kAllFindings);
   // A short page: the findings run over several pages.
   qx::report::PageSetup setup;
   setup.height = 3.0;
